Make each window kind's description in the main frame live in one place. Today "3D Preview", "Curve", "MDL Item" and "Quorl Group1" are each described twice: once where their Window menu commands are created, and again in a chain of near-identical branches that decides how the window is made. Someone adding a kind has to keep both in step, and a command whose kind is missing from the chain compiles but has no window to open. "Displacement Image" should be described there too, although its command is created elsewhere. Menu commands, their order, texts and window behaviour must not change.

The knowledge about a window kind is split over two functions. `createWindowCommands` has a local array that gives four kinds a command slot, an action name, a menu text and a prompt. `windowTemplate` then compares the requested kind with five constants, one after the other, and assigns a lambda to `maker` for the one that matches. The only link between the two is the kind's `QString`, so nothing at compile time says that a row in the array needs a branch in the chain.

The chain itself is mostly repetition. Four of the five lambdas differ only in which `CDocManager` function they call with `&doc`: `open3DPreview`, `openCurveWindow`, `openGroupWindow` or `openImageWindow`. The fifth calls `openItemEditor`, which also takes a muscle, and passes `nullptr` for it. What distinguishes the kinds is therefore data, a function and at most one fixed argument, and it reads better as a column of a table than as control flow.

I put one array, `kWindowKinds`, in the anonymous namespace directly after the kind names. Each row holds the kind, a plain function pointer that opens the window, and the four values for the menu command. `createWindowCommands` walks the array to build the actions, and `windowTemplate` searches it for the kind. A new kind with a menu command then needs its name, one row and its slot in `CMainCommands`, and the row shows at a glance whether the opening function has been filled in.

"Displacement Image" needs some care, because it has a branch in the chain but no row in the menu array: its command is created in another file, which calls `openWindowKind` with that name. Its row therefore gives only the kind and the opening function, and the remaining members keep their `nullptr` defaults. The loop in `createWindowCommands` skips a row whose `slot` is null. Without that check the loop would pass null strings to `QString::fromLatin1` and `tr` and build a second, nameless action.

The functions in `CDocManager` return different frame types, such as `KFrame3D*` and `KFrameCurve*`, so their member pointers cannot share one column directly. A small function template, `openWith`, takes the member function as a template argument and returns `QMdiSubWindow*`, which gives every row the same pointer type. It also accepts further constant arguments, so the item editor's row is `openWith<&CDocManager::openItemEditor, nullptr>`. Writing a lambda into each row would work as well, but it would carry the same repetition from the chain into the table.

I also consider creating every template up front while the menu is built, which would make the search unnecessary. That changes something callers can observe: `existingTemplate` returns null until a kind has been asked for, and `windowTemplateCount` counts only the templates made so far. Templates therefore stay lazy. `windowTemplate` still looks in `templates_` first, and it stores a new template only after the kind has been found in the array.

Take the kind "Curve" on its first request. Under the present lines the comparison with `kPreviewKind` fails, the one with `kCurveKind` succeeds, and `maker` becomes a lambda that calls `docs_->openCurveWindow(&doc)`. Under the new lines `std::find_if` stops at the second row, and the template receives a lambda that calls `openWith<&CDocManager::openCurveWindow>(*docs_, doc)`, which makes the same call. For an unknown kind such as "Histogram", the present chain ends in its `else` and returns `nullptr`. The new search reaches the end of the array and returns `nullptr` as well, and in both cases `templates_` is untouched.

The order of the rows matters for the menu commands, because the loop creates the actions in that order. I keep 3D Preview, Curve, MDL Item and Quorl Group1 as they are and put the image row last. The slots, action names, texts and prompts move over character for character, and the text and prompt still go through `tr` when the action is made. The connected lambda keeps its own copy of the kind, so the code inside the loop after the skip does not change.

Lifetimes stay simple. The array has static storage duration and is defined after the `QString` constants in the same file, so those are initialised before the rows copy them. The maker captures `this` and the function pointer by value and reads `docs_` when it is called, just as the present lambdas do. The only new dependency is `<algorithm>` for `std::find_if`.

A test should pin down that all five kinds return a template from `windowTemplate`, that a second request returns the same pointer, and that an unknown kind returns null without raising `windowTemplateCount`. It should also check that the four commands still have their object names and that asking twice for "MDL Item" on one document gives the same window. Opening "Curve" through `openWindowKind` is already part of the main frame's GUI test, so that path has a caller which would notice a wrong row.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <algorithm>
 
 #include "app/CChildFrame.h"
 #include "app/CDocManager.h"
@@ -30,6 +31,35 @@
 const QString kGroupKind = QStringLiteral("Quorl Group1");
 const QString kImageKind = QStringLiteral("Displacement Image");
 
+// Calls one of the document manager's open functions with the document, then Rest.
+template <auto Open, auto... Rest>
+QMdiSubWindow* openWith(CDocManager& docs, CPexaDoc& doc) {
+    return (docs.*Open)(&doc, Rest...);
+}
+
+// A window kind: what makes its window, and its Window menu command (slot is null when
+// the command is made elsewhere).
+struct KWindowKind {
+    QString kind;
+    QMdiSubWindow* (*open)(CDocManager& docs, CPexaDoc& doc);
+    QAction* CMainCommands::*slot = nullptr;
+    const char* name = nullptr;
+    const char* text = nullptr;
+    const char* prompt = nullptr;
+};
+const KWindowKind kWindowKinds[] = {
+    {kPreviewKind, openWith<&CDocManager::open3DPreview>, &CMainCommands::window3DPreview,
+     "window3DPreview", "&3D Preview", "New 3D Preview Window"},
+    {kCurveKind, openWith<&CDocManager::openCurveWindow>, &CMainCommands::windowCurve,
+     "windowCurve", "&Curve", "New Curve Editor Window"},
+    // One item editor per document: asking again brings it to the front.
+    {kItemKind, openWith<&CDocManager::openItemEditor, nullptr>, &CMainCommands::windowMdlItem,
+     "windowMdlItem", "&MDL Item", "Item Editor Window"},
+    {kGroupKind, openWith<&CDocManager::openGroupWindow>, &CMainCommands::windowGroup,
+     "windowGroup", "&Quorl Group1", "New Group Window"},
+    {kImageKind, openWith<&CDocManager::openImageWindow>},
+};
+
 // At start-up the first document opens before the main window is shown, when the MDI
 // area has no size yet: the windows are tiled again once it has one.
 class KTileWhenShown : public QObject {
@@ -59,23 +89,10 @@
 } // namespace
 
 void CMainFrame::createWindowCommands() {
-    const struct {
-        CommandSlot slot;
-        const char* name;
-        const char* text;
-        const char* prompt;
-        const QString& kind;
-    } kinds[] = {
-        {&CMainCommands::window3DPreview, "window3DPreview", "&3D Preview", "New 3D Preview Window",
-         kPreviewKind},
-        {&CMainCommands::windowCurve, "windowCurve", "&Curve", "New Curve Editor Window",
-         kCurveKind},
-        {&CMainCommands::windowMdlItem, "windowMdlItem", "&MDL Item", "Item Editor Window",
-         kItemKind},
-        {&CMainCommands::windowGroup, "windowGroup", "&Quorl Group1", "New Group Window",
-         kGroupKind},
-    };
-    for (const auto& k : kinds) {
+    for (const KWindowKind& k : kWindowKinds) {
+        if (!k.slot) {
+            continue;
+        }
         const QString kind = k.kind;
         connect(add(k.slot, QString::fromLatin1(k.name), tr(k.text), tr(k.prompt)),
                 &QAction::triggered, this, [this, kind] { openWindowKind(kind); });
@@ -123,24 +140,13 @@
     if (auto it = templates_.find(kind); it != templates_.end()) {
         return it->second.get();
     }
-    KWindowTemplate::FrameMaker maker;
-    if (kind == kPreviewKind) {
-        maker = [this](CPexaDoc& doc) -> QMdiSubWindow* { return docs_->open3DPreview(&doc); };
-    } else if (kind == kCurveKind) {
-        maker = [this](CPexaDoc& doc) -> QMdiSubWindow* { return docs_->openCurveWindow(&doc); };
-    } else if (kind == kItemKind) {
-        // One item editor per document: asking again brings it to the front.
-        maker = [this](CPexaDoc& doc) -> QMdiSubWindow* {
-            return docs_->openItemEditor(&doc, nullptr);
-        };
-    } else if (kind == kGroupKind) {
-        maker = [this](CPexaDoc& doc) -> QMdiSubWindow* { return docs_->openGroupWindow(&doc); };
-    } else if (kind == kImageKind) {
-        maker = [this](CPexaDoc& doc) -> QMdiSubWindow* { return docs_->openImageWindow(&doc); };
-    } else {
+    const auto* known = std::find_if(std::begin(kWindowKinds), std::end(kWindowKinds),
+                                     [&kind](const KWindowKind& k) { return k.kind == kind; });
+    if (known == std::end(kWindowKinds)) {
         return nullptr;
     }
-    auto made = std::make_unique<KWindowTemplate>(kind, std::move(maker));
+    auto made = std::make_unique<KWindowTemplate>(
+        kind, [this, open = known->open](CPexaDoc& doc) { return open(*docs_, doc); });
     KWindowTemplate* raw = made.get();
     templates_.emplace(kind, std::move(made));
     return raw;
